Simplify the control flow in EarthquakeFluidSubsystemManager without changing behaviour. Dismiss tests the modifier for null in four separate branches and computes the size of fluidDelta twice, so the difference between a wave, a weak response and a merge is hard to follow. SetCategory spells out the effect service fallback by hand and nests the sound setup two levels deep. TakeSampleSequence checks the probe for null twice on the way out of its wait, and GiveBack handles an unknown depth in a branch of its own. State each of these decisions once, so that later tuning touches one place.

The arithmetic in this part is small, but the code around it repeats its conditions. Dismiss is the worst case. It fetches the modifier into m and then tests m for null in four places: before SetMode, inside the wave branch, in the weak branch, and in the branch for a merge. The flag wave starts as false and is set to true two levels down, so a reader has to trace the nesting to learn that a wave requires both reparent and a fluidDelta whose absolute value exceeds minimumResponseDelta.

Two kinds of work are mixed in that nesting. One is the bookkeeping of this part: waveDuration and the enlarged fluidDelta. The other is what happens to the modifier: its mode, its strength or its enabled flag. The bookkeeping has to happen even when there is no modifier, which is why the null tests are scattered. If I do the bookkeeping first and the modifier work second, a single null test around the modifier work is enough.

So I compute the absolute value of fluidDelta once, derive wave as a const from reparent and the threshold, and do the bookkeeping under wave. The order inside that block matters: waveDuration has to come from the raw amount, before GiveBack enlarges it. Holding the raw amount in its own constant makes that harder to break, and I keep the comment that explains it. The comparison stays a strict greater-than, so an amount exactly equal to minimumResponseDelta still makes no wave.

Moving SetMode after the bookkeeping is the only reordering. SetMode on the modifier just stores the mode, and neither Clamp nor GiveBack reads anything from the modifier, so the order cannot be observed. MoveToGrandparent still runs after the modifier has been adjusted, only when reparent is set and only when there is a parent. For a merge the modifier is still just disabled, and its mode and strength are left alone.

Take reparent true, fluidDelta at -500 and minimumResponseDelta at 10. Today Dismiss sets wave to true, gets a waveDuration of 5 with the default limits of 1 and 10, replaces fluidDelta by the result of GiveBack and multiplies the strength by modifierStrengthMultiplier. The new code gives the same values. With fluidDelta at -4, both versions leave fluidDelta and waveDuration as they are and multiply the strength by 0.01. With reparent false and -500, both leave wave false and fluidDelta at -500, and only disable the modifier.

In SetCategory, the fallback from the authored effectManager to the scene's service is written out by hand. DependencyLocator already offers Resolve, which returns the field's object when it is alive and otherwise the result of Locate. That is exactly this sequence, and Locate is still reached only when the field gives nothing, so the scene is not searched more often than before. The sound setup is the last thing the function does, so two early returns can replace the nested conditions. When there is no service or no sound object, effect simply keeps the nullptr it was given just above. The volume formula, and deactivating the object before it is stored, stay as they are.

TakeSampleSequence tests probe in the loop condition and again after the loop, because the handle may turn empty during a wait. The only place where that can happen is right after NextFrame, where the handle is read again. Returning there lets the loop condition ask only whether the probe has sampled, and everything after the loop can rely on a live probe. The probe must not be used between the wait and that check, so the two stay next to each other. A probe that is destroyed during the wait still leaves sampleDepth unset.

GiveBack treats an unknown depth as a separate case, although leaving the amount unscaled is the same as scaling it by 1. Using value_or with 1 folds both into one expression. For a delta of -200, a multiplier of 3 and a depth of 0.5 the result is -300 both ways, and without a depth it is -600 both ways with a maximum of 10000. Multiplying by exactly 1 does not alter a float, so there is no rounding difference. A test calls GiveBack directly with a maximum of 10000, so its signature and its results have to hold.

I considered moving the wave decision and the modifier response into helper methods of their own. They would need access to several members or a list of parameters, and private methods would mean touching the class declaration for what is a local tidy-up. Once the decision is a single const, Dismiss reads well enough without them.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the branches meet. These are a Dismiss with an amount exactly at minimumResponseDelta, one with no modifier but enough swallowed water, where waveDuration and fluidDelta must still be updated, and one with reparent false. For the sample, the useful case is a probe that is destroyed while the routine waits.

@@ -24,8 +24,7 @@
 // depth leaves the amplified amount unscaled.
 float EarthquakeFluidSubsystemManager::GiveBack(float delta, float multiplier, std::optional<float> depth,
                                                 float maximum) {
-  float amplified = delta * multiplier;
-  if (depth) amplified *= std::clamp(*depth, 0.0f, 1.0f);
+  const float amplified = delta * multiplier * std::clamp(depth.value_or(1.0f), 0.0f, 1.0f);
   return std::max(amplified, std::min(delta, -maximum));
 }
 
@@ -36,17 +35,16 @@
   // Lets the method be called again without leaving an earlier sound object behind.
   if (GameObject* old = effect.Get()) Object::Destroy(old);
   effect = nullptr;
-  EffectManager* effects = effectManager.Get();
   // A template made as a file cannot point at the scene's effect service.
-  if (!effects) effects = DependencyLocator::Locate<EffectManager>().Get();
-  if (effects)
-    if (GameObject* g = effects->RequestEffect(EffectType::Tsunami, transform().position())) {
-      // Volume runs from 0.25 at category 1 to 1 at category 5, with 0.625 at category 3. The
-      // object then stays inactive until Dismiss knows whether there is a wave.
-      if (auto* source = g->GetComponent<AudioSource>()) source->SetVolume(t * 0.75f + 0.25f);
-      g->SetActive(false);
-      effect = g;
-    }
+  EffectManager* effects = DependencyLocator::Resolve(effectManager);
+  if (!effects) return;
+  GameObject* sound = effects->RequestEffect(EffectType::Tsunami, transform().position());
+  if (!sound) return;
+  // Volume runs from 0.25 at category 1 to 1 at category 5, with 0.625 at category 3. The object
+  // then stays inactive until Dismiss knows whether there is a wave.
+  if (auto* source = sound->GetComponent<AudioSource>()) source->SetVolume(t * 0.75f + 0.25f);
+  sound->SetActive(false);
+  effect = sound;
 }
 
 void EarthquakeFluidSubsystemManager::OnFluidDelta(HYDRIX::HydrixSimulation*, float value) { fluidDelta += value; }
@@ -82,12 +80,12 @@
   HYDRIX::HydrixSample* probe = hydrixSample.Get();
   if (!probe) co_return;
   probe->SetEnabled(true);
-  while (probe && !probe->Sampled()) {
+  while (!probe->Sampled()) {
     co_await NextFrame();
     // The probe may be destroyed during the wait, so the handle is read again after each frame.
     probe = hydrixSample.Get();
+    if (!probe) co_return;
   }
-  if (!probe) co_return;
   sampleDepth = probe->FluidDepth();
   probe->SetEnabled(false);
 }
@@ -98,26 +96,25 @@
   // Also cancels a sample still waiting, in which case GiveBack works without a depth. It must
   // precede the start of the closing routine, which it would otherwise stop.
   StopAllRoutines();
-  HYDRIX::HydrixModifier* m = hydrixModifier.Get();
-  bool wave = false;
-  if (reparent) {
-    if (m) m->SetMode(HYDRIX::ModeType::AddFluid);
-    if (std::fabs(fluidDelta) > minimumResponseDelta) {
-      wave = true;
-      // Measured on the raw debt, before GiveBack enlarges it: 500 gives 5 s, while 50 and 2000
-      // are held to the default limits of 1 s and 10 s.
-      waveDuration = waterDurationRange.Clamp(std::fabs(fluidDelta) / 100.0f);
-      fluidDelta = GiveBack(fluidDelta, fluidVolumeMultiplier, sampleDepth, maximumFluidDelta);
-      if (m) m->SetStrength(m->Strength() * modifierStrengthMultiplier);
-    } else if (m) {
-      // Too little was swallowed for a wave, so the modifier works at a hundredth of its strength.
-      m->SetStrength(m->Strength() * 0.01f);
+  const float rawAmount = std::fabs(fluidDelta);
+  const bool wave = reparent && rawAmount > minimumResponseDelta;
+  if (wave) {
+    // Measured on the raw debt, before GiveBack enlarges it: 500 gives 5 s, while 50 and 2000
+    // are held to the default limits of 1 s and 10 s.
+    waveDuration = waterDurationRange.Clamp(rawAmount / 100.0f);
+    fluidDelta = GiveBack(fluidDelta, fluidVolumeMultiplier, sampleDepth, maximumFluidDelta);
+  }
+  if (HYDRIX::HydrixModifier* m = hydrixModifier.Get()) {
+    if (reparent) {
+      m->SetMode(HYDRIX::ModeType::AddFluid);
+      // With too little swallowed for a wave, the modifier works at a hundredth of its strength.
+      m->SetStrength(m->Strength() * (wave ? modifierStrengthMultiplier : 0.01f));
+    } else {
+      // The case of a merge: the debt has moved to the merged quake, so this modifier simply stops.
+      m->SetEnabled(false);
     }
-    if (transform().parent()) MoveToGrandparent();
-  } else if (m) {
-    // The case of a merge: the debt has moved to the merged quake, so this modifier simply stops.
-    m->SetEnabled(false);
   }
+  if (reparent && transform().parent()) MoveToGrandparent();
   if (GameObject* sound = effect.Get()) {
     if (wave) {
       sound->SetActive(true);
